When another counsellor has the client files, the fitness program says who holds them and then goes back to the selection menu on any key. A counsellor waiting for a colleague to finish has to start the program again for each try. Let the counsellor press T on that screen to try again, with the keys shown there, a beep and the current holder when the files are still in use, and the main menu once they are free. Any other key still goes back. The settings, activities and date in use must be the ones current when the files are obtained, not those from before the wait.

At present runFitnessProgram calls startUp, constructs a ClientFilesLock on state.dir and checks taken() once. If the lock belongs to someone else, it draws the frame, passes inUseMessage(lock.holder()) to message, which waits for any key, and returns program::Launcher. The holder's name is useful because the counsellor can ask that person to finish, but the screen has no way to act on the answer. The only route is back through the selection menu and into the fitness program again.

The cause is that the lock tries exactly once, in its constructor, and the object is a plain local. A second try therefore needs a second object. HolderLock deletes its copy operations, so I cannot assign a new lock over the old one. A std::optional<ClientFilesLock> owned by runFitnessProgram solves this: emplace destroys the failed lock and constructs a new one in place, without a copy or a move. The lock that succeeds then lives until runFitnessProgram returns, as the local does today.

I considered polling with keyWaiting, so that the program would continue by itself when the files become free. I decide against it. It would open the lock file over and over, and it could take the files while the counsellor is away from the desk, which would block everyone else. A deliberate key press avoids both problems. I also leave out a command table: this is a single prompt on which every key but one means going back, whereas a table look-up is meant for screens where an unknown key beeps.

Retrying exposes an ordering problem in startUp. It reads the settings, the activities and today's date before the lock is tried. That gap is short now, but with a retry it can last as long as the colleague works, and the colleague may well edit the activity table or the settings in that time. Using the earlier copies would show old values, and saving the activities later could probably overwrite the colleague's work. So I split the function. The colours and the normal attribute are set first, because the in-use screen needs them, and the files and the date are read only after the lock is taken.

The split has one side effect. Today, if "trimsets" is damaged while another counsellor holds the lock, readSettings throws DataFileError before the in-use screen appears. Afterwards the in-use screen comes first, and the error arises only once the lock has been obtained. When the lock is free, the same error still leaves runFitnessProgram, and unwinding releases the lock. I think that order is right, since a program that is only waiting has no need of those files yet.

Take a lock held by another process and the key t. Under the present lines message swallows the key and the function returns "dqintro". Under the new lines commandKey turns t into T and the lock is tried again. If it is still held, the program beeps and the prompt line shows the holder just read, who may be a different person by then. If it is free, the main menu follows. With Space the result is "dqintro" both before and after.

The beep matters because a failed retry by the same holder leaves the screen looking identical, and without it the key would seem dead. The key hint goes on row 25 through row25Line, so the message on row 24 keeps its full width; inUseMessage may already need up to 78 characters. I write the hint before the prompt, so that the cursor still ends up behind the message. After a successful retry I restore the normal attribute and clear the screen, because I have not checked whether drawMainMenu blanks row 25 itself.

A test should hold the lock from a second descriptor and pin down three cases: Space returns "dqintro", T with the lock still held beeps and stays on the screen, and T after the release reaches the main menu. A further case should change "activity" between the first try and the successful one and expect the new table. The start with a free lock should show no in-use screen at all.

@@ -1,5 +1,8 @@
 #include "fitness/fitness_program.h"
 
+#include <optional>
+
+#include "common/commands.h"
 #include "common/errors.h"
 #include "common/handovers.h"
 #include "common/help.h"
@@ -13,12 +16,15 @@
 
 namespace {
 
-void startUp(FitnessState& state) {
-    Ui& ui = state.ui;
+void setUpScreen(Ui& ui) {
     // Started on its own (no launcher before it), the program has no colours yet.
     Colours& c = ui.colours();
     if (c.foreground == 0 && c.background == 0) c.foreground = 7;
     ui.setNormal();
+}
+
+// What the run starts from: the settings, the activity table, today's date and no client.
+void readStartValues(FitnessState& state) {
     state.settings = readSettings(state.dir);
     state.activities = readActivities(state.dir);
     state.activities.clearSelections();
@@ -26,20 +32,40 @@
     state.client = newClient();
 }
 
+// Takes the lock of the client files into `lock`. While another counsellor has them, the screen
+// says who, and T tries again; any other key gives up, and the result is false.
+bool takeClientFiles(FitnessState& state, std::optional<ClientFilesLock>& lock) {
+    lock.emplace(state.dir);
+    if (lock->taken()) return true;
+    Ui& ui = state.ui;
+    screenFrame(ui, "Trimform Program - Version 7.0");
+    row25Line(ui, "<T>=Try again   Any other key=Back up");
+    while (true) {
+        promptLine(ui, inUseMessage(lock->holder()));
+        if (!commandKey(ui.readKey()).isChar('T')) return false;
+        lock.emplace(state.dir);
+        if (lock->taken()) break;
+        // The holder is often the same, so the screen alone would not show that T was read.
+        ui.beep();
+    }
+    ui.setNormal();
+    ui.clearScreen();
+    return true;
+}
+
 }  // namespace
 
 std::string runFitnessProgram(Session& session) {
     FitnessState state(session);
-    startUp(state);
     Ui& ui = state.ui;
+    setUpScreen(ui);
     // One counsellor at a time writes a data directory's client files; a second one is told who
-    // has them and goes back to the selection menu without touching them.
-    ClientFilesLock lock(state.dir);
-    if (!lock.taken()) {
-        screenFrame(ui, "Trimform Program - Version 7.0");
-        message(ui, inUseMessage(lock.holder()));
-        return program::Launcher;
-    }
+    // has them and tries again or goes back to the selection menu without touching them.
+    std::optional<ClientFilesLock> lock;
+    if (!takeClientFiles(state, lock)) return program::Launcher;
+    // Read only now: whoever had the files during a wait may have changed the settings or the
+    // activities.
+    readStartValues(state);
     while (true) {
         state.client.mode = ClientMode::None;
         state.client.isNew = false;
